The desktop integration test asks an installed Plenwick about a single folder name, "My Disc." plus the document extension. A MIME package that claims too much would therefore still pass, for example one that also takes a name ending in the extension's letters without the dot. Extend the test so that it also covers a project name with more dots in it, and so that names which merely resemble a project folder's name are shown not to get the project type. A failure should be traceable to the name concerned. This matters because a wrong match would hand unrelated files to Plenwick.

The installing test puts one name into the environment variable behind `kQueryVariable`, starts the same test program again with a filter for `MimeQuery`, and searches the merged output for one fixed sentence. The child reads the variable, asks `QMimeDatabase` for the type by extension and prints that type, followed by " inherits inode/directory" where it applies. This proves that one good name gets the right type. It proves nothing about the limits of the match.

That gap is real, because the test is about recognising project folders by their extension. `documentExtension()` gives "plenwick", so the only question today is "My Disc.plenwick". If the installed package matched any name that ends in the letters "plenwick", with or without a dot before them, the child would still print the same sentence and the test would pass. The desktop would then treat a plain file called "plenwick" as a project folder.

I add two kinds of names. The first kind must be recognised: the existing "My Disc.plenwick", which stays, and "Disc 1.2.plenwick", where other dots come before the extension. The second kind must not be recognised: "plenwick" alone, "My Disc.plenwick.txt", where another extension follows, and "My Disc.notplenwick", where a longer extension merely ends in the right letters. Each of these three would catch a different careless pattern.

The simplest way to ask about five names would be to start the child five times. Each start loads the whole test program, and all five processes would read the same database. The comment in the test says that the database is read once per process, so the requirement is one new process after the installation, not one per name. I therefore pass all the names to one child and let it answer them in a loop with one `QMimeDatabase` object.

The names have to share one environment variable, so they need a separator. A comma or a space is legal in a file name, and "My Disc" already holds a space. A slash cannot occur in a file name, so joining and splitting on it is unambiguous. It also has to be split off before the query, since `QMimeDatabase` would otherwise take the joined text for a path. The rule for an unset or empty variable stays as it is: `MimeQuery` skips itself when it does not run as the child.

With several answers in one output, the present sentence is no longer enough, because it does not say which name it belongs to. Searching the whole output for the project type would succeed as soon as one of the names had it. Each answer line therefore starts with "mime: ", the name and " is ". I build that beginning in one small function that both the child and the parent use, so the part that identifies the name cannot differ between them. The text after it is still written in both tests, and the comment in the child has to keep saying so.

The parent then needs to find the answer for a given name. A second helper splits the output into lines, takes the line that begins with the prefix for that name and returns the rest of it. The " is " after the name matters here: the prefix for "My Disc.plenwick" does not match the line about "My Disc.plenwick.txt", because a dot follows there instead of a space. The lines that the test framework prints do not begin with "mime: ", so they are passed over.

For "My Disc.plenwick", the child prints "mime: application/x-plenwick-project inherits inode/directory" today. With the new form it prints "mime: My Disc.plenwick is application/x-plenwick-project inherits inode/directory", and the parent compares "application/x-plenwick-project inherits inode/directory" for equality. That is slightly stricter than the present substring search, since nothing may follow the sentence on its line. "Disc 1.2.plenwick" has to give the same text.

For "My Disc.plenwick.txt", nothing is asked today. The child will print its line with whatever type the database gives, probably text/plain, and the parent only requires that the answer does not contain the project type. I do not pin the exact type of the three lookalikes. It comes from the MIME data of the system or of Qt, not from Plenwick's package, and the test should not depend on that.

A negative check has one trap: a missing answer does not contain the project type either. If the child dropped a name, or if the prefix no longer matched, the checks on the lookalikes would pass without having checked anything. The parent therefore first requires that the answer is not empty. Its message names the file name and includes the full output, so a failure leads straight to the cause.

I leave out names with a different letter case, such as an extension in capitals. Whether they match depends on how the installed package declares its pattern, and nothing in this test settles that. The five names should pass with the program as it stands, provided that the package's pattern is the usual one of a dot and the extension, which is probably so. The exit code of the child is still checked before any answer is read, and the two-process arrangement stays. The opening comment of the file and the comment on the variable both speak of a single subject, so they have to change too.

@@ -1,5 +1,6 @@
-// What the desktop learns from an installed Plenwick: its desktop entry, and the project
-// folder's MIME type as a freshly started program reads it from the installed package.
+// What the desktop learns from an installed Plenwick: its desktop entry, and the MIME type of
+// project folders, and of names that only resemble theirs, as a freshly started program reads it
+// from the installed package.
 #include "Core/Application.h"
 
 #include <QCoreApplication>
@@ -15,7 +16,10 @@
 
 namespace {
 
-// Carries the file name to ask about from the installing test to its child process; unset or
+// Separates the names in the variable below; no file name can hold a slash.
+const QChar kNameSeparator = QLatin1Char('/');
+
+// Carries the file names to ask about from the installing test to its child process; unset or
 // empty, it tells MimeQuery that it is not the child.
 const char* const kQueryVariable = "PLENWICK_MIME_QUERY";
 
@@ -35,6 +39,24 @@
     if (output)
         *output = QString::fromUtf8(process.readAll());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// How the child's answer about a name begins; the type follows on the same line.
+QString answerPrefix(const QString& name)
+{
+    return QStringLiteral("mime: ") + name + QStringLiteral(" is ");
+}
+
+// Gives the child's answer about a name without its prefix, or an empty string when the output
+// holds none.
+QString answerFor(const QString& output, const QString& name)
+{
+    const QString prefix = answerPrefix(name);
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    return QString();
 }
 
 } // namespace
@@ -77,27 +99,46 @@
     // MIME data is looked up in the mime folder below this one, which makes it the share/mime just
     // built.
     environment.insert(QStringLiteral("XDG_DATA_HOME"), prefix.filePath(QStringLiteral("share")));
-    environment.insert(
-        QString::fromLatin1(kQueryVariable), QStringLiteral("My Disc.") + pf::Application::documentExtension());
+    const QString extension = pf::Application::documentExtension();
+    // Only the end of a name decides, so other dots before the extension must not matter.
+    const QStringList projects { QStringLiteral("My Disc.") + extension, QStringLiteral("Disc 1.2.") + extension };
+    // The extension without its dot, before another extension, and as the end of a longer one.
+    const QStringList lookalikes { extension, QStringLiteral("My Disc.") + extension + QStringLiteral(".txt"),
+        QStringLiteral("My Disc.not") + extension };
+    environment.insert(QString::fromLatin1(kQueryVariable), (projects + lookalikes).join(kNameSeparator));
     // Starts this same test program again, filtered down to the one test that answers the query.
     ASSERT_EQ(run(QCoreApplication::applicationFilePath(),
                   { QStringLiteral("--gtest_filter=DesktopIntegration.MimeQuery") }, &output, environment),
         0)
         << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("mime: application/x-plenwick-project inherits inode/directory")))
-        << output.toStdString();
+    for (const QString& name : projects)
+        EXPECT_EQ(answerFor(output, name).toStdString(), "application/x-plenwick-project inherits inode/directory")
+            << name.toStdString() << "\n"
+            << output.toStdString();
+    for (const QString& name : lookalikes) {
+        const QString answer = answerFor(output, name);
+        // A missing answer would pass the second check, so it is ruled out first.
+        EXPECT_FALSE(answer.isEmpty()) << name.toStdString() << "\n" << output.toStdString();
+        EXPECT_FALSE(answer.contains(QStringLiteral("application/x-plenwick-project")))
+            << name.toStdString() << "\n"
+            << output.toStdString();
+    }
 }
 
 // Runs only as the child of the test above.
 TEST(DesktopIntegration, MimeQuery)
 {
-    const QString name = qEnvironmentVariable(kQueryVariable);
-    if (name.isEmpty())
+    const QString query = qEnvironmentVariable(kQueryVariable);
+    if (query.isEmpty())
         GTEST_SKIP() << "runs as the child of InstalledEntryIsValidAndNamesProjectFoldersByTheirExtension";
-    // Matching by extension looks at the name alone, so no such folder has to exist.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    // The parent searches for this exact wording, so both must change together.
-    std::printf("mime: %s%s\n", qPrintable(type.name()),
-        type.inherits(QStringLiteral("inode/directory")) ? " inherits inode/directory" : "");
+    const QMimeDatabase database;
+    const QStringList names = query.split(kNameSeparator);
+    for (const QString& name : names) {
+        // Matching by extension looks at the name alone, so no such folder has to exist.
+        const QMimeType type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        // The parent compares the wording after the prefix, so both must change together.
+        std::printf("%s%s%s\n", qPrintable(answerPrefix(name)), qPrintable(type.name()),
+            type.inherits(QStringLiteral("inode/directory")) ? " inherits inode/directory" : "");
+    }
     std::fflush(stdout);
 }
